A tester who needs one figure from the statistics panel, say MeanSnrTop4, cannot take it from the table. The cell shows a rounded value, the full-precision value is only a tool tip, and no cell can be selected. Retyping long coordinates from a tool tip invites mistakes. A right click on a figure's row should offer to copy that figure in full precision, either the value alone or the name, value and unit separated by tabs. A figure without a value should offer nothing that can be chosen, and a right click on the column header should open no menu.

The panel shows each figure twice at different precision. Refresh puts a rounded, locale-formatted string into the value cell, and it puts row.Text, the value in full precision, into that cell's tool tip. The constructor sets NoEditTriggers, NoSelection and NoFocus, so the table is purely for reading. A tool tip cannot be selected either, so the precise number can be seen but not taken from here. The window's own Copy works on the full-precision values, but it probably takes the whole list, which is more than someone wants who is filling in a single field.

Take MeanSnrTop4 with a row.Text of 41.3271 as an example. Today the cell shows that number rounded according to Decimals, hovering shows 41.3271, and a right click in the panel does nothing of its own. With the change, a right click on that row opens a menu with "Copy MeanSnrTop4 value" and "Copy MeanSnrTop4 row". The first puts 41.3271 on the clipboard. The second puts the name, 41.3271 and dB-Hz there, with a tab between each, which is the column order that FiguresTabText uses for its lines.

I considered allowing selection and relying on a normal copy shortcut. That would need keyboard focus, which the panel deliberately refuses, and it would lead users to expect the displayed text, which is the rounded one. A context menu leaves those settings alone and can state in words what it copies. Because nothing is highlighted in a table without selection, both entries carry the figure's name, so the user can tell which row was hit.

The header does not need to change. A free function in the anonymous namespace can build the menu from the table's items, and the constructor can connect customContextMenuRequested to a lambda. The name and unit come from the text of their cells. The value comes from the tool tip of the value cell, because that is where Refresh already keeps the full-precision string. Keeping the same string a second time under a separate item role would gain nothing.

The figures can be refreshed while the menu is open. I read the strings when the menu opens and capture them by value in the actions, so a later Refresh cannot change what gets copied. If the value is 41.3271 at the right click and 41.3305 by the time the user picks an entry, the clipboard receives 41.3271. That matches the moment the user chose, and it also keeps the value consistent with the rest of the copied row.

A figure without a value has an empty Text, so its tool tip is empty too. Copying it would clear the clipboard or produce a row with a hole in it. I keep the menu, because a click with no response looks like a fault, but I disable both entries. A count has an empty unit, so its copied row ends in a tab, which keeps three columns when it is pasted into a spreadsheet.

The column header needs care. A right click that the header does not handle travels up to the table, and there the position is relative to the table instead of its viewport. rowAt would then treat a click on the header as a click on one of the first rows. Setting PreventContextMenu on the horizontal header stops that. For clicks in the cells, the signal reports viewport coordinates, so rowAt can use pos.y() directly and mapToGlobal has to be called on the viewport. A negative result from rowAt means there is no row, and then no menu opens.

The menu is created with the table as its parent, shown with popup and deleted on close, so no nested event loop runs and closed menus do not pile up. Since one more place would now depend on which column holds what, I name the columns in a small enum and use those names where the cells are created, stretched and refreshed. The numbers stay 0, 1 and 2, so the layout is unaffected. If the surrounding window has a context menu of its own, it will no longer appear over the figures, which still has to be checked.

A widget test should refresh the panel with a known value, request the menu on that row and trigger each entry, then compare the clipboard with the full-precision text and with the tab-separated row. It should also call Refresh with another value between opening and triggering, and expect the earlier one. Two further cases are a figure without a value, where both entries must be disabled, and a right click on the header, where no menu may appear.

@@ -1,7 +1,10 @@
 #include "app/stats/figures_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 
 #include <string_view>
 
@@ -25,6 +28,30 @@
   return cell;
 }
 
+// The columns, in the order shown.
+enum Column { kName, kValue, kUnit };
+
+// Offers the figure of row `r` for the clipboard: its value in full precision,
+// alone or between its name and unit, separated by tabs. The texts are taken
+// as the menu opens, so a later Refresh does not change what is copied.
+void ShowCopyMenu(QTableWidget* table, int r, const QPoint& globalPos) {
+  const QString name = table->item(r, kName)->text();
+  const QString value = table->item(r, kValue)->toolTip();  // the cell's text is rounded
+  const QString unit = table->item(r, kUnit)->text();
+  const QLatin1Char tab('\t');
+
+  auto* menu = new QMenu(table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addCopy = [menu, &value](const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!value.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  addCopy(QStringLiteral("Copy %1 value").arg(name), value);
+  addCopy(QStringLiteral("Copy %1 row").arg(name), name + tab + value + tab + unit);
+  menu->popup(globalPos);
+}
+
 }  // namespace
 
 FiguresPanel::FiguresPanel(QWidget* parent) : QTableWidget(static_cast<int>(stats::kFigureRows), 3, parent) {
@@ -32,18 +59,18 @@
   verticalHeader()->hide();
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
   horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  horizontalHeader()->setSectionResizeMode(kValue, QHeaderView::Stretch);
   setEditTriggers(NoEditTriggers);
   setSelectionMode(NoSelection);
   setFocusPolicy(Qt::NoFocus);
   const auto rows = stats::FigureTexts({});
   for (int r = 0; r < rowCount(); ++r) {
     const auto& row = rows[static_cast<size_t>(r)];
-    setItem(r, 0, Cell(Qt::AlignLeft));
-    setItem(r, 1, Cell(Qt::AlignRight));
-    setItem(r, 2, Cell(Qt::AlignLeft));
-    item(r, 0)->setText(QString::fromLatin1(row.Name.data(), static_cast<qsizetype>(row.Name.size())));
-    item(r, 2)->setText(QString::fromLatin1(row.Unit.data(), static_cast<qsizetype>(row.Unit.size())));
+    setItem(r, kName, Cell(Qt::AlignLeft));
+    setItem(r, kValue, Cell(Qt::AlignRight));
+    setItem(r, kUnit, Cell(Qt::AlignLeft));
+    item(r, kName)->setText(QString::fromLatin1(row.Name.data(), static_cast<qsizetype>(row.Name.size())));
+    item(r, kUnit)->setText(QString::fromLatin1(row.Unit.data(), static_cast<qsizetype>(row.Unit.size())));
   }
   Refresh({});
   // A tester opens the window for these figures: every row in sight, never
@@ -56,6 +83,14 @@
   constexpr int kCellPadding = 8;
   setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("MeanSnrTop4 -179.12345678 dB-Hz")) +
                   columnCount() * kCellPadding + frames);
+  // A right click on a row copies its figure. The header would pass its own
+  // right clicks on to the table, which would take them for one of its rows.
+  horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const int r = rowAt(pos.y());
+    if (r >= 0) ShowCopyMenu(this, r, viewport()->mapToGlobal(pos));
+  });
 }
 
 void FiguresPanel::Refresh(const stats::AccuracyFigures& figures) {
@@ -70,7 +105,7 @@
       text = count ? locale.toString(static_cast<qulonglong>(*row.Value))
                    : locale.toString(*row.Value, 'f', Decimals(row.Unit));
     }
-    QTableWidgetItem* value = item(r, 1);
+    QTableWidgetItem* value = item(r, kValue);
     if (value->text() != text) value->setText(text);
     value->setToolTip(QString::fromStdString(row.Text));
   }
